When two threads each start a parallel loop at the same moment, the second thread sits idle until the first loop has finished completely. It should make progress on its own indices meanwhile, and still get the workers once they are free, with unchanged results and exception behaviour.

WorkerPool::run begins with a lock_guard on m_loop, so a second thread that calls it while a loop is in progress blocks before any of its bodies run. That thread is able to compute, yet it contributes nothing until the other loop releases the mutex. If the other loop is long and the second has only 8 short bodies, those 8 bodies wait for the whole long loop. The mutex itself is needed, because m_body, m_count, m_errors and the other members describe a single loop. The weakness is only that the caller waits without working.

The simplest alternative is to try the mutex once and run the whole loop serially when that fails. This would penalise a long loop that happens to start just before the workers come free. I prefer to call try_lock before each index: on failure the caller runs one body itself, and on success it shares the remaining indices from first onwards. With count 8 and helpers 7, if the mutex comes free after three bodies, m_next starts at 3 and helpers drops to 4, because the caller takes part too. If the mutex never comes free, first reaches 8 and the call returns without touching the shared members. An uncontended call normally gets the mutex at once, with first at 0.

Exceptions need care. The header promises that the exception of the lowest index is rethrown after all bodies have ended, so a body that throws while the caller works alone must not end the loop early. Its exception goes into the same errors vector, and the remaining indices still run. I also set t_inLoop around these bodies, so that a loop inside one of them stays serial, as it does on the pool. A spurious try_lock failure only means that the caller runs one more body itself.

One consequence is that bodies of two loops started by different threads can now overlap in time, so I should check that no callers rely on such loops excluding each other. A test should hold one loop open in a body, start a second loop from another thread, and require the second to finish before the first is released. A variant where index 2 of the second loop throws should confirm that every index ran and that this exception arrives.

@@ -27,16 +27,34 @@
 
     int size() const { return static_cast<int>(m_workers.size()); }
 
-    // Runs the loop on the calling thread and `helpers` workers.
+    // Runs the loop on the calling thread and up to `helpers` workers. While the loop of
+    // another thread holds the workers, the calling thread runs bodies alone; it shares
+    // what is left as soon as they are free.
     void run(int count, const std::function<void(int)>& body, int helpers) {
-        std::lock_guard<std::mutex> one(m_loop);
+        std::unique_lock<std::mutex> one(m_loop, std::defer_lock);
         std::vector<std::exception_ptr> errors(static_cast<size_t>(count));
+        int first = 0;
+        t_inLoop = true;
+        for (; first < count && !one.try_lock(); ++first) {
+            try {
+                body(first);
+            } catch (...) {
+                errors[static_cast<size_t>(first)] = std::current_exception();
+            }
+        }
+        t_inLoop = false;
+        if (first == count) { // the workers never came free
+            for (auto& e : errors)
+                if (e) std::rethrow_exception(e);
+            return;
+        }
+        helpers = std::min(helpers, count - first - 1);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_body = &body;
             m_count = count;
             m_errors = &errors;
-            m_next = 0;
+            m_next = first;
             m_helpers = helpers;
             m_pending = helpers;
             ++m_generation;
